The PNG tests do not check what happens when a frame is written over an ordinary PNG that already exists at the path. Please cover both outcomes: a good write shows the new frame when read back, and a write refused for bad image data leaves the earlier file untouched. Neither may leave a temporary file behind, because repeated captures to one path depend on this.

The contract of write_png_file says that the file is written under a temporary name and renamed into place. That promises two things to someone who captures to the same path repeatedly: a successful write swaps in the new frame, and a failed write does not damage the old one. The error test ends with a loop that looks for leftover names containing ".devhost-png-", but that loop only serves the directory of that one test. Nothing there says whether a file that was already at the target survives a refused write.

I want two cases. The first writes sample(), then a single opaque pixel to the same path, and reads the result back. The second writes sample(), remembers the bytes of the file, and then tries two images that must be refused: one whose buffer is a byte short, and a default Image. Both cases also need the leftover check, so I move the loop into a helper, expect_no_temporary_files, which takes the TempDir. Copying the loop into each test would work too, but then the ".devhost-png-" prefix would stand in three places and could drift. The error test calls the helper at the same point, so it checks exactly what it checks today.

For the refused writes I compare raw file bytes through read_text instead of decoding the PNG. Decoding would accept a file that had been rewritten with the same pixels, whereas the promise is that the earlier file is not touched at all. For the successful overwrite, decoding is the right level, because the encoded bytes are up to libpng and the test should not depend on them. The new pixel has alpha 0xFF, so the conversion from premultiplied to straight alpha leaves it unchanged and an exact comparison is safe.

Some concrete values show what is pinned down. After the second write in the first case, the image read back must be 1 by 1 with bgra equal to {0x0A, 0x0B, 0x0C, 0xFF}; a writer that kept the earlier frame would give 3 by 2 and fail. In the second case the short buffer holds 23 bytes where 3x2 pixels need 24, so the write returns an error and the file must still equal the string saved before it. For the helper, an entry called text.png gives npos from find and passes, while a name starting with ".devhost-png-" gives 0 and fails, just as in the present loop.

The refused images are probably rejected before any temporary file is opened, so the second case does not exercise a failure halfway through writing, such as a full disk. Provoking that portably would need more machinery than this test deserves. The case still guards against a writer that opens or truncates the target before it validates the image. No production code has to change, since both expectations follow from the documented rename into place.

@@ -30,6 +30,13 @@
         0x00, 0xFF, 0x00, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0xFE, 0xFD, 0xFC, 0xFF,
     };
     return image;
+}
+
+// A write goes through a temporary name beside its target; none may outlive the call.
+void expect_no_temporary_files(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string().find(".devhost-png-"), std::string::npos);
+    }
 }
 
 TEST(devhostPngFile, RoundTripsOpaquePixelsExactly) {
@@ -94,9 +101,39 @@
     testing::write_text(not_png, "not a png");
     EXPECT_FALSE(read_png_file(not_png));
     // Nothing half-written is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".devhost-png-"), std::string::npos);
-    }
+    expect_no_temporary_files(dir);
+}
+
+TEST(devhostPngFile, ReplacesAnEarlierFrame) {
+    TempDir dir;
+    std::string path = dir / "frame.png";
+    ASSERT_TRUE(write_png_file(path, sample()));
+    // One opaque pixel over the 3x2 sample.
+    Image next;
+    next.width = 1;
+    next.height = 1;
+    next.bgra = {0x0A, 0x0B, 0x0C, 0xFF};
+    ASSERT_TRUE(write_png_file(path, next));
+    auto back = read_png_file(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 1u);
+    EXPECT_EQ(back->height, 1u);
+    EXPECT_EQ(back->bgra, next.bgra);
+    expect_no_temporary_files(dir);
+}
+
+TEST(devhostPngFile, KeepsTheEarlierFrameWhenAWriteIsRefused) {
+    TempDir dir;
+    std::string path = dir / "frame.png";
+    ASSERT_TRUE(write_png_file(path, sample()));
+    std::string before = testing::read_text(path);
+    Image wrong = sample();
+    // 23 bytes, where 3x2 pixels need 24.
+    wrong.bgra.pop_back();
+    EXPECT_FALSE(write_png_file(path, wrong));
+    EXPECT_FALSE(write_png_file(path, Image{}));
+    EXPECT_EQ(testing::read_text(path), before);
+    expect_no_temporary_files(dir);
 }
 
 }  // namespace
